The command history lists every command a shell reported, whether it succeeded or not, and the query matches only the command's text. Finding the command that just failed, to fix and rerun it, means reading through the successful ones. Let a query that starts with "!" list only commands that ended with a non-zero exit status, with the rest of the query searching among them as usual.

Today refresh_history_results hands history->query.text unchanged to rank_history, together with the entries and the active pane's cwd. Each HistoryEntry already carries an exit_status, but the query has no way to refer to it. The data needed to answer "what failed?" is therefore present, and only a way to ask is missing. A marker at the start of the query fits best, because the query is the one input the overlay has and the list is refreshed after every edit of it. A toggle would need a new action, a binding and a footer hint, all of which live elsewhere.

The filter can go before or after the ranking. Dropping successful results from what rank_history returns is shorter, but it gives the wrong list if the ranking ever caps its output, since failed commands could be cut before the filter sees them. I prefer to rank only the failed entries. The cost is that each result's index then points into the temporary vector, while the rest of the overlay reads it as an index into history->entries. The indexes therefore have to be mapped back, or the list would show and run the wrong command. Copying the failed entries on each edit is acceptable for a list of typed commands.

Take four entries: "make test" with status 2, "make" with status 0, "git push" with status 1 and "make run" still running. With the query "!push", the present code ranks all four against the literal text "!push", which probably matches none of them. With the change, the failed entries are "make test" and "git push", and the query ranked against them is "push". The match has index 1 among the failed entries, and this becomes index 2, its place in history->entries. A bare "!" ranks the same two entries against an empty query, so it should list both, in whatever order an empty query gives today.

An exit_status that is absent means the command is still running or its status was never reported, so it does not count as a failure. A command interrupted with Ctrl+C usually reports 130 and does count, which is reasonable because the user may well want it back. Spaces after the marker are skipped, so "! push" and "!push" behave the same. The price is that a leading "!" can no longer be searched for as text. A "!" later in the query remains ordinary text, and queries that do not start with the marker go to rank_history exactly as before.

A test should pin down the index mapping first, with a successful entry ahead of a failed one, so that a missing translation picks the wrong command. It should also check that status 0 and an absent status are both left out, that a bare "!" lists the failures, and that a query such as "make" still gives the same results. When nothing has failed the results are empty, the same state as a query that matches nothing, with selected and scroll reset to 0 as usual.

@@ -17,6 +17,29 @@
 using namespace overlays;
 
 namespace {
+
+// At the start of the query: list only the commands that failed. What
+// follows it is the query they are ranked by.
+constexpr char failed_only_marker = '!';
+
+// The entries with a non-zero exit status, ranked by what follows the marker
+// in `query`. A command still running, or whose status was not reported, has
+// not failed. The results' indexes are into `entries`, as rank_history's are.
+std::vector<HistoryResult> rank_failed(const std::vector<HistoryEntry>& entries, const std::string& query,
+                                       const std::optional<std::string>& cwd) {
+  std::vector<HistoryEntry> failed;
+  std::vector<std::size_t> origins;  // where each of `failed` is in `entries`
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].exit_status.value_or(0) == 0) continue;
+    failed.push_back(entries[i]);
+    origins.push_back(i);
+  }
+  const std::size_t start = query.find_first_not_of(' ', 1);
+  const std::string rest = start == std::string::npos ? std::string() : query.substr(start);
+  std::vector<HistoryResult> results = rank_history(failed, rest, cwd);
+  for (HistoryResult& r : results) r.index = origins[r.index];
+  return results;
+}
 
 // Only the order of finish times matters, so the steady clock serves.
 Timestamp timestamp_of(ui::Instant at) {
@@ -50,7 +73,12 @@
 void Zelta::refresh_history_results(Cx& cx) {
   auto* history = overlay_ ? std::get_if<History>(&*overlay_) : nullptr;
   if (history == nullptr) return;
-  history->results = rank_history(history->entries, history->query.text, active_pane().read(cx.app()).cwd);
+  const std::string& query = history->query.text;
+  const std::optional<std::string> cwd = active_pane().read(cx.app()).cwd;
+  if (query.starts_with(failed_only_marker))
+    history->results = rank_failed(history->entries, query, cwd);
+  else
+    history->results = rank_history(history->entries, query, cwd);
   history->selected = 0;
   history->scroll = 0;
   cx.notify();
